Automatic width, bold and align left judge a glyph by pixels that the font does not show. A glyph keeps 16 rows even when the font's height is smaller, and a lit pixel in a row below that height still counts. Such a leftover can make the automatic width far too large, get bold refused for no visible reason, or keep a glyph from moving to the chosen column. These three operations should go by the rows within the font's height. The rows below it should come through them unchanged, so that nothing hidden is altered or lost.

The three operations that depend on where a glyph's lit pixels are all receive the whole record. autoWidth() passes font.glyph(glyph) straight to autoWidthGlyph(), and runRefusing() passes the same record to whatever remade function bold() or alignLeft() gives it. A GlyphRecord always has 16 row slots, and neither call says how many of them the font uses. The font's height therefore plays no part in the result.

That matters because rows below the height can hold lit pixels. FontDocument::shiftGlyph() works over all 16 x 16 pixels, so in a font of height 12, shifting a glyph down moves row 11 into row 12, where the pixels survive outside the font's height. Lowering the height of a font with taller glyphs probably leaves the same kind of remainder, and so does pasting a glyph in our own clipboard form, which carries all 16 rows. In each case the user has no visible clue to what the operation is reacting to.

Take a font of height 12 and a glyph whose shown pixels fill columns 0 to 3, with one leftover pixel at row 13, column 15. With a gap of 1, autoWidthGlyph() finds 15 as the rightmost lit column and gives a width of 15 + 1 + 1 = 17. Measured on the shown rows alone, the rightmost lit column is 3 and the width becomes 5, which is what the user expects from looking at the glyph.

The same glyph is refused by bold today, because boldGlyph() refuses any lit pixel in column 15. The log then names a character whose visible right edge is nowhere near column 15. With only the shown rows passed in, a glyph of width 5 becomes bold across columns 0 to 4 and gets width 6, while the pixel at row 13 stays in column 15. Align left goes wrong more quietly: if the shown pixels start at column 2 but a hidden one sits in column 0, aligning to column 0 finds the glyph already aligned and moves nothing. Under the new rule the shown pixels move two columns to the left.

The core functions could take a height parameter, but they are declared elsewhere and are shared with the command-line tool, so their signatures would change for every caller. The callers here already hold the FontDocument inside the operation, and FontHeight() is available at exactly that point. So I prepare the input and finish the output on this side, and leave the meaning of autoWidthGlyph(), boldGlyph() and alignedLeftGlyph() alone.

Two small file-local functions are enough. shownPart() returns a copy of the glyph with every row from the height down switched off, and withRowsBelow() puts those rows back from the record as it was before the operation. Both loop from height to GlyphRowSlots, so at height 16 neither changes anything and the result is the one the present code gives. The same is true at any height when the rows below it are empty.

Putting the rows back is essential. If the cleared copy went into setGlyph(), the operation would silently erase pixels that reappear when the height is raised again. An automatic width would then destroy drawing, although it is only supposed to set a number. With the rows restored, autoWidth() changes the width and no pixels at all.

For bold and align left there is a real choice about the hidden rows, because today those rows are emboldened or moved along with the others. I leave them where they are. Transforming them as well would bring back the original question of what to do when a hidden pixel would cross column 15: either the operation is refused for something invisible, or the pixel is dropped without a word. shiftedRows() already follows the rule that rows below the given count stay in place, so there is a precedent. The price is that raising the height after a bold shows the old rows in their unbolded form, which I accept because nothing is lost.

In runRefusing() the preparation belongs inside the operation and not in the two remade functions. bold() and alignLeft() then follow one rule, and boldGlyph can still be passed as a plain function. The refusal path itself is unaffected: a lit pixel in column 15 of a shown row still makes boldGlyph() refuse, the glyph's index is still collected, and the same message is reported afterwards. Only refusals caused by hidden pixels go away.

A glyph whose only lit pixels are below the height now counts as one without a lit pixel. Automatic width keeps its width and align left returns it as it was, which is how the core functions treat an empty glyph. Bold still widens it by one, as it does any glyph narrower than 16 columns. A FontDocument starts with height 0, and at that height all 16 rows count as hidden, so a test that builds its own font has to set the height before it expects these operations to see any pixels.

On the C++ side, the operation holds a reference to the glyph while it computes the new record. withRowsBelow() returns by value, so the finished record is complete before setGlyph() writes over the slot that the reference points to. The bool from setGlyph() is still what the operation returns.

Tests should use a font of height 12 with a lit pixel at row 13, column 15, and check that automatic width gives 5 for the example glyph and that bold succeeds without a refusal. A second case should align shown pixels that start at column 2 while a hidden pixel sits in column 0. All of them should compare rows 12 to 15 with their values from before the operation. One more case should light column 15 in a shown row and confirm that bold still refuses it.

@@ -5,6 +5,10 @@
  * to call for a glyph. An operation that needs a number gets it first, from the settings, a dialog
  * or the widest target. Targets_ is wrapped to give no glyphs while no font is loaded, so a
  * non-empty list is also the sign that the font may be read.
+ *
+ * A glyph always holds 16 rows, while the font may be lower. The operations that go by the lit
+ * pixels (automatic width, bold and align left) are given only the rows within the font's height,
+ * and the rows below it are put back afterwards as they were.
  */
 #include "GlyphOperationActions.h"
 
@@ -50,6 +54,26 @@
             return {};
         return targets();
     };
+}
+
+// The glyph as the font shows it: the rows from the height down are off. Pixels can be left there,
+// for example by a shift down, which works over all 16 rows. With a height of 12, rows 12 to 15
+// are cleared; with a height of 16 the glyph is returned as it is.
+GlyphRecord shownPart(GlyphRecord glyph, int height)
+{
+    for (int row = height; row < GlyphRowSlots; ++row)
+        glyph.Rows[std::size_t(row)] = 0;
+    return glyph;
+}
+
+// The counterpart of shownPart(): a glyph made from the shown rows gets the rows below the height
+// back from the glyph it was made from. Without this an operation would erase pixels that come
+// into view again when the height is raised.
+GlyphRecord withRowsBelow(GlyphRecord made, const GlyphRecord& before, int height)
+{
+    for (int row = height; row < GlyphRowSlots; ++row)
+        made.Rows[std::size_t(row)] = before.Rows[std::size_t(row)];
+    return made;
 }
 
 } // namespace
@@ -214,7 +238,13 @@
 void GlyphOperationActions::autoWidth(int gap)
 {
     run(AutoWidth_->text(), [gap](FontDocument& font, int glyph) {
-        return font.setGlyph(glyph, autoWidthGlyph(font.glyph(glyph), gap));
+        // Measured on the shown rows only: with a gap of 1, a pixel left in column 15 below the
+        // font's height would otherwise make a narrow glyph 17 wide. Only the width changes, since
+        // the rows below come back as they were.
+        const GlyphRecord& before = font.glyph(glyph);
+        const int height = font.FontHeight();
+        const GlyphRecord made = autoWidthGlyph(shownPart(before, height), gap);
+        return font.setGlyph(glyph, withRowsBelow(made, before, height));
     });
 }
 
@@ -243,12 +273,16 @@
 {
     std::vector<int> refused;
     run(stepName, [&remade, &refused](FontDocument& font, int glyph) {
-        const Result<GlyphRecord> made = remade(font.glyph(glyph));
+        // The operation sees the shown rows only, so a glyph is never refused for a pixel that the
+        // user cannot see. The rows below the height take no part and stay where they are.
+        const GlyphRecord& before = font.glyph(glyph);
+        const int height = font.FontHeight();
+        const Result<GlyphRecord> made = remade(shownPart(before, height));
         if (!made) {
             refused.push_back(glyph);
             return false;
         }
-        return font.setGlyph(glyph, *made);
+        return font.setGlyph(glyph, withRowsBelow(*made, before, height));
     });
     // Targets are indices counted from 0, while the message names a character code: index 0 is
     // FirstCode and index 5 is FirstCode + 5.
@@ -258,13 +292,16 @@
 
 void GlyphOperationActions::bold()
 {
+    // Refused for a lit pixel in column 15 of a shown row. One below the font's height does not
+    // count, and its row is not made bold either.
     runRefusing(Bold_->text(), boldGlyph, Texts::BoldRefused);
 }
 
 void GlyphOperationActions::alignLeft(int column)
 {
     // Alignment takes the gap remembered for the automatic width as well as its own column. It is
-    // read once, so all glyphs of the step get the same one.
+    // read once, so all glyphs of the step get the same one. The first lit column is that of the
+    // shown rows: a pixel left in column 0 below the font's height does not hold the glyph back.
     const int gap = rememberedGap();
     runRefusing(AlignLeft_->text(), [column, gap](const GlyphRecord& glyph) { return alignedLeftGlyph(glyph, column, gap); },
                 Texts::AlignLeftRefused);
